A serial device keeps the terminal settings of the program that used it last. If that program left mark or space parity set, a line programmed for even or odd parity still sends the fixed parity bit. Leftover input parity settings can also turn damaged bytes into NUL or drop them in raw mode. A line should get the parity it asks for, and raw input should deliver such bytes unaltered.

Both functions adjust a record that normally comes from the device, so any flag they do not name keeps its old value. In MakeRaw, cfmakeraw does most of the work and the next statement clears IXON, IXOFF and IXANY. However, cfmakeraw does not touch INPCK or IGNPAR, and nothing beside it does either. In ApplyLineFormat the mask covers CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, the Linux flag that changes the meaning of the other two parity flags. While CMSPAR and PARENB are both set, the parity bit is constant: 1 with PARODD (mark) and 0 without it (space).

A record that arrives with CMSPAR set and is given 7 data bits and even parity shows the effect. Today the result holds CS7, PARENB and CMSPAR, which is space parity. The letter 'C' is 0x43 and has three one bits, so even parity needs a parity bit of 1, but the device sends 0 and a correct receiver sees a parity error. The letter 'A' is 0x41 with two one bits, so it happens to pass, which makes the fault look intermittent. With CMSPAR in the mask, the same call leaves CS7 and PARENB, and both letters carry the right bit.

On the input side, take a c_iflag of INPCK, IGNPAR and IXOFF. MakeRaw currently reduces it to INPCK and IGNPAR; afterwards it is 0. INPCK by itself makes a byte with wrong parity read as NUL, because cfmakeraw has already cleared PARMRK. IGNPAR discards bytes with parity or framing errors. Neither suits a mode that is meant to pass raw bytes, so I clear both for every raw record. I do not enable parity checking when a format has parity, because that would substitute NUL for the received data, and LineFormat has no field that asks for it.

I clear CMSPAR in ApplyLineFormat rather than in MakeRaw because the format function is the one that sets PARENB, and the result should not depend on which function prepared the record. The Parity enum offers only none, odd and even, so no caller can be asking for mark or space parity. Starting again from an empty record would also remove the leftovers, but it would discard settings that the function has no reason to change. CMSPAR is not in POSIX, but CRTSCTS in MakeRaw is not either, so I use it without a guard.

A test should set CMSPAR in a record, apply even and then odd parity, and expect PARENB on, PARODD on for odd alone, and CMSPAR off both times. Another should set INPCK and IGNPAR before MakeRaw and expect both to be clear. A record without these flags gets the same result as today, so existing expectations on such records should hold. No signature changes, and callers such as the tty line and the pty need no adjustment.

@@ -15,6 +15,10 @@
   cfmakeraw(&attributes);
   // cfmakeraw clears IXON but leaves IXOFF and IXANY as they were.
   attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // It leaves INPCK and IGNPAR too, and a tty keeps them from the program that used it last. INPCK
+  // would turn a byte with wrong parity into NUL, and IGNPAR would drop a byte with a parity or
+  // framing error. Raw input passes such a byte on as it was received.
+  attributes.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
   attributes.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
   attributes.c_cflag |= CLOCAL | CREAD;
   attributes.c_cc[VMIN] = 1;
@@ -92,7 +96,9 @@
   cfsetospeed(&result, speed);
   // The size is a field of several bits, so the old one must go before the new one is ORed in: on
   // Linux CS7 (0x20) left under CS6 (0x10) would read as CS8 (0x30).
-  result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  // CMSPAR must go as well: left over from another program, it would turn even parity into space
+  // parity and odd parity into mark parity, where the parity bit is the same for every byte.
+  result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   result.c_cflag |= size;
   if (format.parity != Parity::kNone) result.c_cflag |= PARENB;
   // PARODD only picks the kind of parity; PARENB above turns it on, so odd needs both.
